The SDL window tests check how input begins but hardly how it ends. Key tests push presses only and do not check which kind of event arrives, so a lost or mislabelled release would go unnoticed. No test finishes a composition and receives the resulting text, and no test drops files again after an earlier drop. Please cover key releases with the modifiers held at that moment, a composition that ends and leaves its text, and a second file drop free of earlier contents. Text boxes and shortcuts depend on these endings.

The key test builds one `SDL_KEYDOWN` per case, polls for it and compares `key` and `shift`. It does not look at `kind`, so it would accept the same numbers in an event labelled as something else. It also pushes no `SDL_KEYUP`, so the release half of a key is not exercised there.

The other two input tests have a similar gap. The drop test ends with a text drop and the check that nothing else is pending, so no file drop follows one that has already completed. The composition test pushes two compositions that are still in progress and then moves on to the clipboard. It does not show what the window reports when a composition finishes.

These endings are part of what the window promises. `InputEvent` has a separate `KeyUp` kind, and its `shift` field is documented for both presses and releases as the modifiers held after the press or release. An `Editing` event is documented to carry an empty text when the composition ends, and `Text` is the kind for typed characters. The new checks therefore pin documented behaviour and ask nothing new of the window.

For keys, the natural place is the existing loop, because each row already gives a key, its modifiers and the expected result. I push a press and a release for each row and expect exactly two events, the first `KeyDown` and the second `KeyUp`. Both must carry the row's `key` and `shift`. The old comparisons stay for the press, and they now apply to the release too.

Take the row with `SDLK_LEFT` and `KMOD_LSHIFT | KMOD_LALT`. At present it produces one event, which is checked for `Key::Left`, 37, and for `kShiftHeld | kAltHeld`, which is 5. With the new loop the same row must give two events, a `KeyDown` and a `KeyUp`, each with 37 and 5. If the window dropped the release, the present test would still pass, while the new one would stop at the size assertion.

That loop uses the same modifiers for both halves, so it cannot tell a window that reads the release's own modifiers from one that repeats those of the press. A short separate test covers this difference. It presses Left with Ctrl and Shift held, which must give 3, and releases it with only Ctrl held, which must give 2. Adding release columns to the table would make each row harder to read for the sake of one situation, so I prefer the separate test.

Polling needs care. The comment in the key loop explains that a poll may end at a mark SDL leaves in the queue, so the expected key may come only with the second poll. The composition test handles the same thing with its own loop of up to four rounds. The new cases expect between one and three things from the queue in different tests, and writing that loop again each time would invite a test that forgets it and fails for no good reason.

I therefore move the composition test's loop into one helper, `pollEvents`, which takes the expected number of events and keeps the limit of four rounds. Within a round it reads until a poll comes back empty, so it can return more events than were asked for. That is useful, because the callers compare the size exactly and a surplus event read in that round is caught as well. If too few events arrive, the helper gives up after four rounds and the size assertion fails, so the test cannot hang.

Two small helpers, `pushKey` and `pushEditing`, build the SDL events, since presses, releases and compositions are now needed several times. The long composition keeps its own code: it uses `SDL_TEXTEDITING_EXT` with an allocated string, which differs from the fixed buffer of the short form. I also leave the `push` lambda in the drop test, because the additional drop belongs in that test and can call it directly.

The second drop comes after the check that the queue is empty. By then the window has handled a drop of two files and a text drop with "ハルカ". I push a begin, the single file "/tmp/三組.ini" and a complete, and expect one `Drop` whose `files` holds only that path and whose `text` is empty. Leftover files would make the list longer, and a leftover text would fail the last comparison. The header keeps a drop in progress in a member of the window, so state carried over from one drop to the next is a plausible mistake to guard against.

For the end of a composition I push "は" with the caret at 1, then an empty composition, then an `SDL_TEXTINPUT` with "葉". The expected result is three events in that order: `Editing` with "は", `Editing` with an empty text, and `Text` with "葉". The order matters to a text box, which should probably clear the unfinished text before it inserts the committed one. A window that discarded the empty composition as uninteresting would return two events and fail.

I use a single character for the committed text on purpose. The documentation speaks of typed characters and does not say whether a longer commit stays in one event, so a longer string would assert something that is not promised. In the same spirit, the release test uses Left, a key the existing table already expects to be mapped, so a failure there points to the modifiers or the kind and not to an unrelated key mapping.

I considered covering mouse releases as well, because they are also the end of an input. Mouse positions are converted to picture pixels, and a synthetic mouse event probably needs the right window id and position to go through that conversion faithfully. That would be a test of coordinates as much as of endings, so I keep this work to keys, drops and compositions.

No production code changes, and the existing expectations remain: the first two compositions still have to arrive with carets 2 and 5, and the clipboard check is untouched. The comment above the key test has to say that it now covers presses and releases, and the explanation of the poll mark moves to the helper that deals with it. I derive the expected values from the documented event fields and the existing checks; the suite still has to be run to confirm that the window meets them.

@@ -29,6 +29,35 @@
 private:
     std::string before_;
 };
+
+// Polls until `count` events have come. A poll ends at the mark SDL leaves
+// where the previous one began reading, so an empty poll may still be
+// followed by events; after a few rounds the wait is given up.
+std::vector<InputEvent> pollEvents(SdlWindow& window, std::size_t count) {
+    std::vector<InputEvent> got;
+    for (int polls = 0; polls < 4 && got.size() < count; ++polls) {
+        while (std::optional<InputEvent> e = window.pollEvent()) got.push_back(*e);
+    }
+    return got;
+}
+
+// A key's press or release (SDL_KEYDOWN, SDL_KEYUP) with `mod` held.
+void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+// The input method's text as it stands, "" when the composition ends.
+void pushEditing(const char* text, int caret) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, text, sizeof(e.edit.text));
+    e.edit.start = caret;
+    SDL_PushEvent(&e);
+}
 
 // The input method's rectangle follows the picture: scaled by the window's
 // whole factor and moved by the letterbox's borders.
@@ -73,10 +102,20 @@
     EXPECT_EQ(text->drop.text, "ハルカ");
     EXPECT_TRUE(text->drop.files.empty());
     EXPECT_FALSE(window.pollEvent());
-}
-
-// Every key comes with the modifier keys SDL knows are held, so a Shift
-// pressed while another control had the focus still counts.
+
+    // A finished drop leaves nothing behind for the next one.
+    push(SDL_DROPBEGIN, nullptr);
+    push(SDL_DROPFILE, "/tmp/三組.ini");
+    push(SDL_DROPCOMPLETE, nullptr);
+    const std::vector<InputEvent> next = pollEvents(window, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, InputEvent::Kind::Drop);
+    EXPECT_EQ(next[0].drop.files, (std::vector<std::string>{"/tmp/三組.ini"}));
+    EXPECT_EQ(next[0].drop.text, "");
+}
+
+// Every press and release comes with the modifier keys SDL knows are held,
+// so a Shift pressed while another control had the focus still counts.
 TEST_F(SdlWindowTest, KeysCarryTheModifiersHeld) {
     SdlWindow window;
     while (window.pollEvent()) {
@@ -87,19 +126,32 @@
                           {SDLK_LEFT, KMOD_LSHIFT | KMOD_LALT, Key::Left, kShiftHeld | kAltHeld},
                           {SDLK_DOWN, KMOD_NONE, Key::Down, 0}};
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.sym;
-        e.key.keysym.mod = c.mod;
-        SDL_PushEvent(&e);
-        // A poll ends at the mark SDL leaves where the previous one began
-        // reading, so the key may come with the second.
-        std::optional<InputEvent> got = window.pollEvent();
-        if (!got) got = window.pollEvent();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->key, c.key);
-        EXPECT_EQ(got->shift, c.shift) << c.key;
-    }
+        pushKey(SDL_KEYDOWN, c.sym, c.mod);
+        pushKey(SDL_KEYUP, c.sym, c.mod);
+        const std::vector<InputEvent> got = pollEvents(window, 2);
+        ASSERT_EQ(got.size(), 2u) << c.key;
+        EXPECT_EQ(got[0].kind, InputEvent::Kind::KeyDown) << c.key;
+        EXPECT_EQ(got[1].kind, InputEvent::Kind::KeyUp) << c.key;
+        for (const InputEvent& e : got) {
+            EXPECT_EQ(e.key, c.key);
+            EXPECT_EQ(e.shift, c.shift) << c.key;
+        }
+    }
+}
+
+// A release tells the modifiers still held then, not those of its press.
+TEST_F(SdlWindowTest, ReleasesCarryTheModifiersStillHeld) {
+    SdlWindow window;
+    while (window.pollEvent()) {
+    }
+    pushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT);
+    pushKey(SDL_KEYUP, SDLK_LEFT, KMOD_LCTRL);
+    const std::vector<InputEvent> got = pollEvents(window, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(got[0].shift, kControlHeld | kShiftHeld);
+    EXPECT_EQ(got[1].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(got[1].shift, kControlHeld);
 }
 
 // Either Ctrl held is the hurry input, read from the keyboard's state.
@@ -117,11 +169,7 @@
     SdlWindow window;
     while (window.pollEvent()) {
     }
-    SDL_Event shortOne{};
-    shortOne.type = SDL_TEXTEDITING;
-    SDL_strlcpy(shortOne.edit.text, "ひまわ", sizeof(shortOne.edit.text));
-    shortOne.edit.start = 2;
-    SDL_PushEvent(&shortOne);
+    pushEditing("ひまわ", 2);
     const std::string longText = "ひまわり組のみなさんおはようございます";
     SDL_Event longOne{};
     longOne.type = SDL_TEXTEDITING_EXT;
@@ -129,10 +177,7 @@
     longOne.editExt.start = 5;
     SDL_PushEvent(&longOne);
 
-    std::vector<InputEvent> got;
-    for (int polls = 0; polls < 4 && got.size() < 2; ++polls) {
-        while (std::optional<InputEvent> e = window.pollEvent()) got.push_back(*e);
-    }
+    const std::vector<InputEvent> got = pollEvents(window, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, InputEvent::Kind::Editing);
     EXPECT_EQ(got[0].text, "ひまわ");
@@ -145,5 +190,28 @@
     EXPECT_EQ(window.clipboard().text(), "さくら組");
 }
 
+// A composition's end comes as an empty Editing event, and the text it
+// leaves as a Text event after it.
+TEST_F(SdlWindowTest, AFinishedCompositionComesEmptyAndThenAsText) {
+    SdlWindow window;
+    while (window.pollEvent()) {
+    }
+    pushEditing("は", 1);
+    pushEditing("", 0);
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "葉", sizeof(typed.text.text));
+    SDL_PushEvent(&typed);
+
+    const std::vector<InputEvent> got = pollEvents(window, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, InputEvent::Kind::Editing);
+    EXPECT_EQ(got[0].text, "は");
+    EXPECT_EQ(got[1].kind, InputEvent::Kind::Editing);
+    EXPECT_EQ(got[1].text, "");
+    EXPECT_EQ(got[2].kind, InputEvent::Kind::Text);
+    EXPECT_EQ(got[2].text, "葉");
+}
+
 }  // namespace
 }  // namespace pelto::platform
